The defaults of the numeric options of vexo-demo-box (`--port`, `--port-count`, `--http-port` and `--interval`) are written out by hand in `main`: once in the help text and once as the option's default value. `DemoBoxOptions` already holds the same four numbers, and only a comment says that they agree. Changing a default in one place would silently leave the others behind. We want `DemoBoxOptions` to be the single source for these defaults, in the help text as well as in the value used. The `--help` wording and what the program accepts must stay as they are.

Each of the four numeric options spells its default twice in its own constructor call. `port` has "(default 3300)" in its description and `QStringLiteral("3300")` as its default value, and `portCount`, `httpPort` and `interval` do the same with 10, 8320 and 3000. `DemoBoxOptions` declares the same values for `discoveryPort`, `discoveryPortCount`, `httpPort` and `announceMs`, so each number exists in three places. The only link between them is the comment saying that these defaults match those of `DemoBoxOptions`, and the compiler cannot check a comment.

The copy in `main` is the one that counts on a plain run. `discovery` is read from `parser.value(port)`, and for an option that was not given the parser returns the default string passed to its constructor. Suppose a maintainer changes `httpPort` in `DemoBoxOptions` from 8320 to 8330. Under the present lines, a run without arguments still reads "8320" and `--help` still says 8320, so the change in the struct has no effect for users of the tool. With the new lines, both the value read and the help text become 8330.

The struct is the right owner of these numbers. It is the type that `DemoBox` is constructed from, and it carries its own comments on what the values mean. `main` already creates a `DemoBoxOptions`, but only after `parser.process(app)`, which is too late for the option definitions to use it. I move that declaration up, ahead of the first option. The object then holds its defaults while the options are being built, and the same object is still there after parsing. No second instance is needed just to look up defaults.

Reading the struct still leaves two uses per option, the text and the value. I put both into a small static function, `numberOption`, which converts the number once with `QString::number`, inserts it for `%1` in the description, and passes the same string on as the default value. Calling `arg` at each of the four definitions would also work, but it would repeat the conversion and allow one option to quote one field while defaulting to another. With the function, a single argument decides both.

Another way would be to give the options no default value and to overwrite a field only when `parser.isSet` is true. I decide against it because an unset option would then read as an empty string, `toUInt` would fail on it, and each numeric option would need its own branch before the range checks. Keeping a default string in the parser means that the reading code stays exactly as it is.

The types need a little care. `discoveryPort` and `httpPort` are `quint16`, while `discoveryPortCount` and `announceMs` are `int`. All of them convert to the function's `int` parameter without loss. `QString::number` writes plain digits without grouping, so 3300 becomes "3300", the same text as the present literal. The four descriptions contain no percent sign apart from the new `%1`, so `arg` has exactly one marker to replace.

For today's defaults nothing visible changes. Without arguments, `parser.value(port)` gives "3300" and `discovery` is 3300 both before and after. With `--port 3305`, the parser returns the given text and `discovery` is 3305 in both cases, because the default plays no part. The help for `--port-count` still ends in "(default 10, as the client tries)". I leave `name` and `mac` alone: they have no default value, and `DemoBox` picks theirs from its number, so they do not fit a function for numbers.

The comment about matching defaults has to go, since the options now take their defaults from the struct. A test of this tool should pin down that `--help` shows 3300, 10, 8320 and 3000 for the four options, and that a run without arguments uses those same values. Comparing the quoted numbers with a default-constructed `DemoBoxOptions` would be better than repeating the literals, because such a test would still hold after a default is changed on purpose.

@@ -4,6 +4,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+// An option that takes a number. %1 in the description stands for the default, so the help text
+// always quotes the value that is used when the option is not given.
+static QCommandLineOption numberOption(const QString& name, const QString& description,
+                                       const QString& valueName, int defaultValue)
+{
+    const QString text = QString::number(defaultValue);
+    return QCommandLineOption(name, description.arg(text), valueName, text);
+}
 
 int main(int argc, char** argv)
 {
@@ -16,20 +25,24 @@
         "A demo set-top box on 127.0.0.1: announces itself to the client's discovery ports "
         "and answers the box HTTP API, printing every command it receives."));
     parser.addHelpOption();
-    // Values are read as text and checked after process(); these defaults match those of
-    // DemoBoxOptions.
-    const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("The client's first discovery port (default 3300)."),
-                                  QStringLiteral("port"), QStringLiteral("3300"));
-    const QCommandLineOption portCount(QStringLiteral("port-count"),
-                                       QStringLiteral("How many ports from --port on it announces to: "
-                                                      "the client takes the next one when a port is taken "
-                                                      "(default 10, as the client tries)."),
-                                       QStringLiteral("n"), QStringLiteral("10"));
-    const QCommandLineOption httpPort(QStringLiteral("http-port"),
-                                      QStringLiteral("Port of the box's HTTP API on 127.0.0.1, 0 for "
-                                                     "any free one (default 8320)."),
-                                      QStringLiteral("port"), QStringLiteral("8320"));
+    // Values are read as text and checked after process(). Until then options holds the defaults
+    // of DemoBoxOptions, which the numeric options take from it.
+    DemoBoxOptions options;
+    const QCommandLineOption port =
+        numberOption(QStringLiteral("port"),
+                     QStringLiteral("The client's first discovery port (default %1)."),
+                     QStringLiteral("port"), options.discoveryPort);
+    const QCommandLineOption portCount =
+        numberOption(QStringLiteral("port-count"),
+                     QStringLiteral("How many ports from --port on it announces to: "
+                                    "the client takes the next one when a port is taken "
+                                    "(default %1, as the client tries)."),
+                     QStringLiteral("n"), options.discoveryPortCount);
+    const QCommandLineOption httpPort =
+        numberOption(QStringLiteral("http-port"),
+                     QStringLiteral("Port of the box's HTTP API on 127.0.0.1, 0 for "
+                                    "any free one (default %1)."),
+                     QStringLiteral("port"), options.httpPort);
     // name and mac have no default value, so when unset they read as empty strings and DemoBox
     // picks them from its number.
     const QCommandLineOption name(QStringLiteral("name"),
@@ -41,16 +54,16 @@
                                  QStringLiteral("Hardware address it announces (default 02:56:58:00:00:01, "
                                                 "ending in 02 and on for further boxes)."),
                                  QStringLiteral("mac"));
-    const QCommandLineOption interval(QStringLiteral("interval"),
-                                      QStringLiteral("Milliseconds between announcements (default 3000)."),
-                                      QStringLiteral("ms"), QStringLiteral("3000"));
+    const QCommandLineOption interval =
+        numberOption(QStringLiteral("interval"),
+                     QStringLiteral("Milliseconds between announcements (default %1)."),
+                     QStringLiteral("ms"), options.announceMs);
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Also print every play-state query."));
     parser.addOptions({port, portCount, httpPort, name, mac, interval, verbose});
     // process() handles --help and unknown options itself and ends the program on them.
     parser.process(app);
 
-    DemoBoxOptions options;
     bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
     const uint discovery = parser.value(port).toUInt(&ok1);
     const int count = parser.value(portCount).toInt(&ok4);
